While a long job runs, such as downloading and installing a new version, the wait box shows a fixed text and a bar that just keeps moving. The user cannot tell a wait of ten seconds from one of two minutes. Once a wait lasts more than a few seconds, the box should also say how long it has been going. Short waits should look as they do now.

The box that EsperaForaDaTela builds ends with a QProgressBar whose range is 0 to 0 and whose text is off, so it only signals that something is happening. After t->start(), the window thread shows the box and sits in laco.exec() until the job finishes. Nothing in the box changes with time. That is fine for a quick CEP lookup, but the same box also covers the download and installation of a new version, where the user probably starts to wonder whether the program has hung.

The job is a plain function that reports no progress, so a percentage is not available here. Elapsed time is the one honest figure the box can give without changing the signature. I put it in a separate QLabel under the bar instead of adding it to the caption, because the caption is the caller's texto and tests or other code may read it as passed. Using the bar's own text is no better: the bar is in busy mode with setTextVisible(false), and styles probably differ in how they treat text there.

The local event loop already runs while the box is up, so a QTimer owned by the box can refresh the label every second. The timer only triggers the refresh, and the seconds come from std::chrono::steady_clock, counted from just before t->start(). A late or skipped tick therefore cannot make the figure drift. I start the timer only in the branch that shows the box, because a call from another thread enters no loop here and has nobody to read the label. Being children of caixa, the label and the timer are destroyed with it, and this also holds when an exception from the job is rethrown at the end.

The label starts hidden and appears on the first tick that finds at least SegundosParaDizerTempo, which is 5, whole seconds elapsed. With a job of 3 seconds, the box shows the caption and the bar today, and it will show exactly the same afterwards. With a job of 75 seconds, today's box looks the same at the end as at the start. With the new label, a tick at 8 seconds gives "Esperando há 8 s" and one at 75 seconds gives "Esperando há 1 min 15 s". Seconds are padded to two digits once minutes appear, so 65 seconds reads "1 min 05 s". If the job opens a dialog in the window, the time the user takes to answer counts too, which is right for a label that says how long the wait has lasted.

A test should run a job of about seven seconds and look up the label by its object name, LabelTempoEspera. It should be hidden in the first seconds and visible with a text starting with "Esperando há" before the job ends. A short job should finish without the label ever becoming visible. The box will probably grow by one line when the label appears, and that is worth checking by eye on the supported platforms.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
 void EsperaTrabalhosNoFim()
 {
     EsperaTrabalhosForaDaTela(PrazoTrabalhosNoFimMs);
+}
+
+// A partir de quantos segundos a caixa de espera diz há quanto tempo se
+// espera: uma espera curta fica só com o texto e a barra.
+constexpr qint64 SegundosParaDizerTempo = 5;
+
+QString TextoTempoDeEspera(qint64 segundos)
+{
+    if (segundos < 60) return QStringLiteral("Esperando há %1 s").arg(segundos);
+    return QStringLiteral("Esperando há %1 min %2 s")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -122,8 +135,24 @@
     barra->setRange(0, 0);
     barra->setTextVisible(false);
     v->addWidget(barra);
+    // Numa espera longa, há quanto tempo ela dura: a barra sozinha não diz.
+    auto* tempo = new QLabel(&caixa);
+    tempo->setObjectName(QStringLiteral("LabelTempoEspera"));
+    tempo->hide();
+    v->addWidget(tempo);
+    auto* relogio = new QTimer(&caixa);
+    relogio->setInterval(1000);
+    const auto inicio = std::chrono::steady_clock::now();
+    QObject::connect(relogio, &QTimer::timeout, tempo, [tempo, inicio] {
+        const auto passado = std::chrono::steady_clock::now() - inicio;
+        const qint64 segundos = std::chrono::duration_cast<std::chrono::seconds>(passado).count();
+        if (segundos < SegundosParaDizerTempo) return;
+        tempo->setText(TextoTempoDeEspera(segundos));
+        tempo->show();
+    });
     t->start();
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        relogio->start();
         caixa.show();
         if (!terminou) laco.exec();
         caixa.hide();
